The request classes promise two kinds of time limit: Crud and CrudJson give a request 30 seconds in all, while an upload ends only after 30 seconds without progress. Slow replies that arrive in pieces are tested only for uploads. Please cover a GET, a form POST and a JSON PUT too: bytes that keep coming must not extend their limit, and a reply completed just within it must still succeed.

The upload test scripts a reply in three pieces and follows it on a HeardTime clock, because an upload's limit starts anew with every byte. The contract in crud.h is different for Crud and CrudJson: they give a request 30 seconds in all. A server that sends nothing cannot tell these two rules apart, since both run out at 30,000 ms. If someone passed the limit of a GET as idleLimitMs instead of deadlineMs in HttpRequest, a silent server would probably not reveal it, while a server that trickles bytes could hold a screen for minutes.

What separates the rules is a piece that arrives late. I start the request at 0 ms, move the clock to 29,000 ms and release the second piece. At 29,999 ms the request must still be running under either rule. One millisecond later a total limit ends it with serverException, while a limit counted from the last byte would run on until 59,000 ms. In the other variant I release the last piece at 29,999 ms instead of moving the clock, and the result must be a success with the value {"a":1}. Together the two variants show that the limit is neither extended nor applied early, and that the pieces really reach the client.

One detail decides whether the test can catch the mistake. The comment on HeardTime says that Qt reports progress at most once every 100 ms of real time, so a piece released too soon after the first might go unreported. A wrongly chosen idle limit would then not be armed again, and the test would pass for the wrong reason. I therefore let events run for 150 ms before releasing the second piece. HeardTime itself does not help here, because a total limit is not armed again when bytes arrive, so there is nothing for it to count. A plain VirtualTime is enough.

I give each run its own LoopbackServer rather than the fixture's. A run that times out leaves its last piece held, and I still release that piece at the end. I have not checked whether the server uses up that release once the client has gone. If it did not, a shared server could send a piece of the next reply early and complete it before the limit. With a separate server nothing carries over. The clock is in place before the request starts, so the limit is armed on it.

The upload test and the new one need the same three pieces, so I move them into a small helper, objectInPieces, instead of repeating the literals. The upload test still gets the same pieces in the same order in its local pieces list, which its scripted reply uses. A GET, a form POST and a JSON PUT cover both classes, including reading and changing requests. CrudWithFile stays out of the new cases because its limit is meant to follow progress.

@@ -160,6 +160,54 @@
     }
 }
 
+// The object {"a":1} in three pieces, so a success with this value shows that none was lost.
+QList<QByteArray> objectInPieces()
+{
+    return {"{\"a\"", ":", "1}"};
+}
+
+TEST_F(CrudTest, CrudAndCrudJsonGiveThirtySecondsInAllThoughBytesKeepComing)
+{
+    using Call = std::function<QCoro::Task<JsonResult>(CrudTest &, const QString &)>;
+    const QList<std::tuple<const char *, const char *, Call>> cases{
+        {"get", "GET", [](CrudTest &t, const QString &address) { return t.crud.getData(address); }},
+        {"post", "POST", [](CrudTest &t, const QString &address) { return t.crud.postData(address, {{"a", "b"}}); }},
+        {"json put", "PUT", [](CrudTest &t, const QString &address) { return t.crudJson.putData(address, kit::Json::object()); }},
+    };
+    for (const auto &[name, method, call] : cases) {
+        for (const bool inTime : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (inTime ? ", completed in time" : ", one piece short"));
+            // A server for each run, so a piece still held by an aborted reply cannot mix with the next.
+            test::LoopbackServer slow;
+            slow.on(method, "/slow", test::ScriptedReply{.pieces = objectInPieces()});
+            test::VirtualTime time;
+            const Outcome outcome = start(call(*this, slow.baseUrl() + QStringLiteral("/slow")));
+            ASSERT_TRUE(slow.waitForRequests(1));
+            // Long enough for Qt to report the next piece: a limit that bytes arm anew would show.
+            test::processEvents(150);
+            time.advance(29000);
+            slow.releasePiece();
+            test::processEvents(50);
+            time.advance(999);
+            test::processEvents(50);
+            EXPECT_FALSE(outcome->has_value());
+            // At 29,999 ms either the last piece comes or the limit, counted from the start, runs out.
+            if (inTime)
+                slow.releasePiece();
+            else
+                time.advance(1);
+            ASSERT_TRUE(test::waitUntil([&] { return outcome->has_value(); }));
+            if (inTime) {
+                ASSERT_TRUE((*outcome)->isSuccess());
+                EXPECT_EQ((*outcome)->value(), kit::Json({{"a", 1}}));
+            } else {
+                EXPECT_EQ((*outcome)->failure(), StatusRequest::serverException);
+                slow.releasePiece(); // the aborted reply's last piece
+            }
+        }
+    }
+}
+
 // Virtual time that tells when a request last heard a byte (sent or received): the moment it
 // last armed its limit of time without one. Qt reports a reply's progress at most once every
 // 100 ms of real time; a piece that comes sooner after the last report is not reported, so the
@@ -210,8 +258,7 @@
 TEST_F(CrudTest, AnUploadRunsAsLongAsBytesKeepComing)
 {
     HeardTime time;
-    // Together the pieces form {"a":1}, so a success shows that none was lost.
-    const QList<QByteArray> pieces{"{\"a\"", ":", "1}"};
+    const QList<QByteArray> pieces = objectInPieces();
     server.on("POST", "/slow", test::ScriptedReply{.pieces = pieces});
     Outcome outcome = start(crudWithFile.postDataWithFile(url("/slow"), {{"a", "b"}}));
     ASSERT_TRUE(server.waitForRequests(1));
